In the room table, a capacity typed with its unit, such as "30人" or "30 座", is read as 0 seats, so a usable room adds nothing to the available seats. A capacity ending in 人 or 座 should count as its number wherever capacities are read.

For a QString value, `capacityOf` takes the text as stored and asks `NumberText::isNumber` about the whole of it. That function is true only for a complete decimal number, so "30人" fails the test and the function returns 0 before `NumberText::leadingValue` is reached. The refusal is silent, and the room looks exactly like one with an empty capacity. This matters because the arrangement compares the examinee count with `totalCapacity()`, so a table filled in this way can look too small for its examinees although the seats exist.

The obvious shortcut is to drop the `isNumber` check and rely on `leadingValue`, which would already give 30 for "30人". I reject it because it would also turn "30-40" or "3号楼" into a capacity, and those texts do not state one clearly. Instead I take off a single closing 人 or 座 and leave the strict check in place for what remains. The work belongs inside `capacityOf` because the room seating and the desk layout call it too, so they read the same text in the same way as the counts. One consequence is that the desk layout value passed through it also accepts the unit.

Under the present lines "30人" and "30 座" both return 0. Under the new lines the first becomes "30" and the second "30 ", whose trailing blank `isNumber` trims, so `leadingValue` gives 30 for both. A text with no unit goes on exactly as typed, blanks included, so "30" is still read as 30. "三十人" becomes "三十", which is not a decimal number and still gives 0. A lone "人" leaves an empty text, which also yields 0.

Only one unit is removed, so "30人座" remains refused. Tests should pin down "30人", "30 座" and " 30人 " as 30, and "30人座", "30-40" and "人" as 0. The comment above the text branch has to mention the unit, since it now describes what `isNumber` sees. The null and blob branches need no change.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace fenpai {
+
+namespace {
+
+// A capacity text without the seat unit it may end in: "30人" and "30 座" leave the number. One
+// unit is taken off, at the end only; a text without one is returned as typed.
+QString withoutSeatUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'人') || trimmed.endsWith(u'座'))
+        return trimmed.chopped(1);
+    return text;
+}
+
+} // namespace
 
 qint64 ArrangementCounts::totalCapacity() const
 {
@@ -55,10 +69,10 @@
     if (value.isNull())
         return 0;
     double number = 0.0;
-    // A text counts only when NumberText::isNumber accepts it, and then only its leading value is
-    // used; blobs give 0.
+    // A text counts only when NumberText::isNumber accepts it without its seat unit, and then only
+    // its leading value is used; blobs give 0.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+        const QString text = withoutSeatUnit(value.toString());
         if (!NumberText::isNumber(text))
             return 0;
         number = NumberText::leadingValue(text);
